The stored form of a favourite, "<path>|<name>" with a placeholder for the projects folder, is spelled out twice: Read takes it apart inside its loop, and Write assembles it inline. Anyone changing one side can easily miss the other. Please keep the knowledge of this format in one place, so that both directions can be checked together. Stored values and the resulting list must stay as they are.

Read and Write are two halves of one text format, but nothing in the code ties them together. Read searches for the bar, cuts out the path and the name, and then overwrites path with a version in which kPlaceholder is replaced by core::glPrjPf. Write does the opposite in a single expression: it replaces core::glPrjPf by kPlaceholder and appends "|" and the name. The separator and the direction of the replacement therefore appear in both functions, and in Read the parsing takes up ten lines in the middle of a loop that has other work to do.

I put the two directions next to each other, directly below replaceAll, as toStored and fromStored, with a small struct for the path and the name. A constant for the bar alone would remove one repeated literal but leave the parsing in the loop and the two replacements apart. base::Split would also be possible, but it gives no elements for an empty text, so both fields would need a size check. Searching for the bar avoids that, because substr on an empty text simply gives an empty path.

The parsing can also lose a branch. Today the length of the name is chosen by a conditional that tests whether a second bar exists. When it does not, find returns npos, and npos - bar - 1 is still at least as large as the rest of the text, so substr cuts it at the end anyway. Suppose core::glPrjPf is "P/". For "%glPrjPf%Haus|Mein Haus", the present lines take the npos branch and give path "P/Haus" and name "Mein Haus"; the new ones pass the large count and give the same two texts. For "a|b|c", bar is 1 and the second bar is at 3, so the length is 1 and the name is "b" in both versions. A value "a" without a bar keeps the path "a" and an empty name, and "a|" also gives an empty name, since substr may start at the end of the text.

The two functions are not exact inverses, and I leave that alone. A display name that itself contains a bar is written in full, but reading it back ends the name at that bar. Escaping it would change the stored format, which existing registry values rest on. The kept values that Write puts back after the list still go through put directly, because they are already in stored form. The remark in replaceAll that names Write as the caller passing the projects folder has to name toStored instead.

The document manager calls Read, Write and Path, whose signatures and results stay the same, so it notices nothing. Tests should pin the format through those two functions: a value with the placeholder, one without a bar and one with two bars for reading, and a path below the projects folder for writing. An empty core::glPrjPf deserves a case as well, because the path must then be stored unchanged.

@@ -26,10 +26,34 @@
 // Every occurrence of find replaced, exact case; an empty find changes nothing.
 std::string replaceAll(const std::string& s, const std::string& find, const std::string& by)
 {
-    // Write passes the projects folder as find; when that is not set, the path is stored as it is.
+    // toStored passes the projects folder as find; when that is not set, the path is stored as it is.
     if (find.empty())
         return s;
     return base::Replace(s, find, by);
+}
+
+// One favourite outside the list: the path in full and the display name.
+struct FavoriteEntry {
+    std::string path;
+    std::string name;
+};
+
+// The stored form "<path>|<name>", with the placeholder for the projects folder.
+std::string toStored(const FavoriteEntry& entry)
+{
+    return replaceAll(entry.path, core::glPrjPf, kPlaceholder) + "|" + entry.name;
+}
+
+// Reads the stored form. Without a bar the whole value is the path and the name stays empty.
+// A second bar ends the name: "a|b|c" gives path "a" and name "b".
+FavoriteEntry fromStored(const std::string& data)
+{
+    const std::size_t bar = data.find('|');
+    FavoriteEntry entry{replaceAll(data.substr(0, bar), kPlaceholder, core::glPrjPf), {}};
+    // Without a second bar the length is larger than the rest, and substr stops at the end.
+    if (bar != std::string::npos)
+        entry.name = data.substr(bar + 1, data.find('|', bar + 1) - bar - 1);
+    return entry;
 }
 
 // The folder part of a path (up to the last "/"), "" without one.
@@ -101,16 +125,7 @@
         if (name.rfind(kPrefix, 0) != 0)
             continue;
         const std::string data = base::CStr(values.at(i));
-        const std::size_t bar = data.find('|');
-        // Without a bar the whole value is the path and the name stays empty. A second bar ends
-        // the name: "a|b|c" gives path "a" and name "b".
-        std::string path = data.substr(0, bar);
-        std::string shown;
-        if (bar != std::string::npos) {
-            const std::size_t next = data.find('|', bar + 1);
-            shown = data.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-        }
-        path = replaceAll(path, kPlaceholder, core::glPrjPf);
+        const auto [path, shown] = fromStored(data);
         std::string ext;
         if (aktion == 0)
             ext = ".PLV";
@@ -145,7 +160,7 @@
         core::Reg_SetValue(core::HKEY_CURRENT_USER, RegistryKey(), kPrefix + std::to_string(++n), base::Variant(text));
     };
     for (std::int32_t i = 1; i <= m_List.UpperBound(); ++i)
-        put(replaceAll(Path(i), core::glPrjPf, kPlaceholder) + "|" + Name(i));
+        put(toStored({Path(i), Name(i)}));
     // The numbering runs on: with three listed favourites the first kept one becomes "Favorite_4".
     for (const std::string& kept : unreachable_)
         put(kept);
